The simulated crash forgets about removed directories. When a test removes a directory and the machine then loses power before the parent directory is synced, the directory stays gone, although a removed file comes back in that situation. Code that relies on an unsynced directory removal therefore passes its crash tests wrongly.

A directory whose removal was not yet synced should be back after the crash, under the name it was removed from and with its permissions. The same goes for an empty directory that a rename replaced. A directory both made and removed since the parent's last sync should stay gone.

RemoveDirectory asks Next, honours read_only_ and then hands the call straight to real_. It leaves no record in dir_changes_, so a crash has nothing to play back for it. If p/d exists and is durable, RemoveDirectory("p/d") returns 0, and after a PowerOff p/d is still missing, exactly as if p had been synced. A test of code that forgets to sync p can't tell the difference.

The missing record probably hurts the contents too. Suppose p/d/f is unlinked and then p/d is removed, with neither directory synced. The crash undoes the newest change first, but with no entry for the directory, recreating p/d/f has no parent to put it in, and the Open in Restore fails. Once the removal is recorded, p/d comes back first and p/d/f can follow. So the removal has to go into the same ordered list as everything else, and not into a separate one for directories.

I record the removal as a kUnlink change, because the undo rule for an unlink, as I understand it, is the one I want: restore the old entry only while the name is free. A new kind would need a declaration in the class and a second branch with the same condition. What kUnlink lacks is a before value for a directory, since EntryAt returns std::nullopt for anything that is neither a link nor a regular file. I let it describe a directory as well. No contents need saving, because the system only removes or replaces an empty directory.

Entry has no field that says it is a directory. I put S_IFDIR into its mode, next to the permission bits, which is how POSIX itself combines the two. HostStat::mode is documented as permission bits, so a regular file's entry does not carry that bit, and S_ISDIR in Restore separates the cases. A directory with mode 0775 is kept as 040775. This needs sys/stat.h, which I include directly instead of hoping that fcntl.h brings the macros along.

Restore makes the directory through real_.MakeDirectory, which fails harmlessly if the name has been taken. The mode passed to mkdir is reduced by the umask: under a umask of 022, a saved 0775 would come back as 0755. I therefore make it with 0700 and then set the saved bits with fs::permissions, masked so that the type bit is dropped. The link branch just above already calls std::filesystem with an error_code, so this fits the function.

A directory made and removed between two syncs of its parent was never on the disk, so it must not come back. If both changes stayed in the list, undoing the removal would create a directory with a probably different inode, and the kCreate record would then no longer recognise it. RemoveDirectory therefore drops a pending kCreate with the same id and notes nothing in that case. I compare the id alone and not the path, so a new directory that was renamed before its removal is covered too.

One limit remains. A durable directory that is renamed and then removed, with no sync at all, comes back under the name it had at its removal, because the recreated directory probably has another inode than the rename remembers. As EntryAt probably also supplies what a rename replaced, an empty directory overwritten by a directory rename should be restored as well. I want a test to confirm that one.

A test should remove a durable directory, call PowerOff and find it again with its mode, ideally one that the umask would cut down. It should repeat this with a SyncDirectory of the parent before PowerOff and find the directory gone. A third case makes and removes a directory without a sync and expects no trace of it, and a fourth unlinks a synced file, removes its directory and expects both back. The existing fault loop uses CrashAtCall and PowerOff, so its crash cases for directory removal, if it has any, get the stricter behaviour without being changed.

@@ -2,14 +2,15 @@
  * Passes host file calls on to real_ after asking Next, which decides whether a call fails,
  * crashes the machine or goes ahead. Beside the calls it keeps a journal: unsynced_ holds a
  * changed file's bytes as of its last sync, dir_changes_ the directory entries changed since
- * theirs. Writes, truncations, creating opens, renames and unlinks add to the journal, and
- * successful syncs take away from it. Crash plays what is left back onto the real disk, contents
- * first and then directory entries. The helpers use real_ directly, so their own work is neither
- * counted nor failed.
+ * theirs. Writes, truncations, creating opens, renames, unlinks and the making and removing of
+ * directories add to the journal, and successful syncs take away from it. Crash plays what is left
+ * back onto the real disk, contents first and then directory entries. The helpers use real_
+ * directly, so their own work is neither counted nor failed.
  */
 #include "os/testing/faulty_host_fs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,6 +151,12 @@
     entry.link_target = fs::read_symlink(path, ec);
     return entry;
   }
+  if (stat.type == HostStat::Type::kDirectory) {
+    // The type bit tells Restore to make a directory. There are no contents to keep, as only an
+    // empty directory can be removed or replaced.
+    entry.mode = stat.mode | S_IFDIR;
+    return entry;
+  }
   if (stat.type != HostStat::Type::kFile) return std::nullopt;
   entry.mode = stat.mode;
   // With unsynced changes the file's present bytes are not what the disk would hold, so the
@@ -174,6 +181,14 @@
   if (entry.is_link) {
     std::error_code ec;
     fs::create_symlink(entry.link_target, path, ec);
+    return;
+  }
+  if (S_ISDIR(entry.mode)) {
+    if (real_.MakeDirectory(path, 0700) != 0) return;
+    // Set afterwards, as the umask would take bits from a mode given to MakeDirectory.
+    std::error_code ec;
+    fs::permissions(
+        path, static_cast<fs::perms>(entry.mode) & fs::perms::mask, ec);
     return;
   }
   int fd = -1;
@@ -563,7 +578,21 @@
 int FaultyHostFs::RemoveDirectory(const fs::path& path) {
   if (const int error = Next()) return error;
   if (read_only_) return EACCES;
-  return real_.RemoveDirectory(path);
+  // Noted like an unlinked file: a crash before the parent's sync brings the directory back.
+  DirChange change{.kind = DirChange::Kind::kUnlink,
+                   .path = path,
+                   .before = EntryAt(path),
+                   .dirs = {DirOf(path)}};
+  HostStat stat;
+  if (real_.LinkStat(path, stat) == 0) change.id = {stat.device, stat.inode};
+  if (const int error = real_.RemoveDirectory(path)) return error;
+  // A directory made since its parent's last sync was never on the disk, whatever it has been
+  // renamed to since, so a crash must not bring it back.
+  const auto made = std::erase_if(dir_changes_, [&](const DirChange& c) {
+    return c.kind == DirChange::Kind::kCreate && c.id == change.id;
+  });
+  if (made == 0) NoteChange(std::move(change));
+  return 0;
 }
 
 int FaultyHostFs::SetModified(const fs::path& path, std::time_t seconds,
